The search for the latest price cannot read every attribute path that a price source may reasonably give. A path through two parent rows, such as "Doc-*Contract-*Day", turns into broken SQL, and a path through a reference column works only when the column is named after its table. A field needed only for the price correction also hides a line from the search when its parent reference is empty, although the line has a date and a price. Paths of any depth through any reference column should work, and such a line should be found, with the missing correction field read as Null.

A price source describes its rows with attribute paths, and PathExpr turns each path into SQL over the item table aliased I. A plain "Day" becomes I.Day. A path with "-*" in it becomes a join to a parent table plus a column of that table. This works for the simplest shape of parent path, but the function makes three assumptions that limit what a source can say.

The first assumption is that a path has at most one parent step. PathExpr looks for the first "-*", takes what stands before it as the column, and pastes everything after it behind the alias. Nothing examines that remainder again, so a second "-*" goes straight into the statement text.

Take "Doc-*Contract-*Day" as a date path. Today the column is "Doc", the join is " JOIN Doc P_Doc ON P_Doc.Id = I.Doc", and the expression returned is "P_Doc.Contract-*Day". The engine has to refuse that as SQL. Under the new lines the path is split into the steps Doc and Contract and the attribute Day. The joins are " JOIN Doc P1 ON P1.Id = I.Doc JOIN Contract P2 ON P2.Id = P1.Contract", and the expression is "P2.Day". This assumes that both columns refer to tables of their own names.

The second assumption is written in the comment above PathExpr: the column is named after the table it refers to. Many schemas have a column whose name states a role instead, and a row that refers to another row of its own table can hardly follow the rule. For a column Seller that refers to Organization, the present code joins a table called Seller, which probably does not exist.

The storage layer already knows the right answer. IStorage offers GetMetaData for a table, and each TFieldInfo carries ReferenceTable, the table a foreign key on the column refers to. I prefer asking it over widening the path syntax with a table name, because a source would then repeat what the schema states and could get it wrong. It also leaves the ICommPriceSource interface as it is.

Not every reference column is necessarily backed by a foreign key, so an empty ReferenceTable must not break a path that works today. In that case I fall back to the column name, which is the present rule. I look the column up with FindFieldIndex, which returns -1 for an unknown name, instead of the FieldInfo overload that raises. A misspelt column therefore still ends as a failing statement from the engine and not as a new kind of exception from this code.

The third assumption does the most harm because it fails silently. Every join is an inner one, and the paths of the extra fields use the same function as the five main values. An extra field serves only to correct a price that has already been found. Yet an item whose parent column for that field is Null disappears from the search, even though its own date and price are filled in.

As an example, suppose a source has the plain date path "Day" and the extra field "Seller-*Rate". Item 7 is dated 10 May and has a seller, while item 9 is dated 12 May and its Seller is Null. Today, even if it named the right table, the inner join would discard item 9 and the search would return item 7, an older price. With " LEFT JOIN Organization P1 ON P1.Id = I.Seller" both items stay in, the order by date puts item 9 first, and its Rate column is Null.

Making every join a left join would be shorter, since the WHERE clause rejects Null in the five main values anyway. I keep inner joins for those five because they state the requirement directly and leave the engine free to choose the join order. Only the extra fields get left joins, so the difference is confined to the case that is wrong today.

This makes the order of the calls matter. If an extra field and the date share the parent Doc, they should share one join, and that join should be the inner one. So all five main paths are resolved before any extra field, and the extra then finds the existing join and reuses it. At present the extras are handled before the commodity, trade place and money type paths, so those three expressions have to move up. For a path such as "Doc-*Shop-*Rate", Doc may already be joined by an inner join while Shop is added by a left one, and that combination is correct.

Aliases need attention too. Building them from the column names, as P_Doc does, becomes ambiguous once paths have several steps: a chain through Doc and Contract could collide with a single column called Doc_Contract. Long chains could also exceed the identifier length an engine allows. I number the aliases P1, P2 and so on, and I recognise a repeated step by its full source column, such as "I.Doc" or "P1.Contract". Two different parents that both have a Contract column then get separate joins, while the same step taken twice gets one.

All of this is state that belongs to one statement: the storage, the item table, the joins made so far and their SQL text. Passing a growing QStringList into a free function no longer carries enough, since each step needs the table and alias of the step before it. A small class in the anonymous namespace, TPathJoins, holds that state. It offers one call for required paths, one for optional paths, and one that returns the finished FROM clause. That clause still has to be read after all the paths, and I keep the comment that says so.

One consequence reaches the sources themselves. AdjustRowPrice can now receive a row whose extra field is Null because the parent is missing. A Null TVariant reads as 0 through AsDouble, so a correction that multiplies by the field would give 0, and one that divides by it needs a guard. The expense and income sources are registered with this registry, and their corrections should be checked for this. If their extra fields share a parent with a required value, which is probable, nothing changes for them.

Tests should go through FindLastCommPrice with a small source of their own over test tables. One case needs a date two parents away, and another needs a reference column whose name differs from its table. A third needs an undisputed latest line with an empty correction parent, expecting that line's id and date and a Null field in the correction. A last case should have an extra field and the date share a parent that is Null, where the line must still stay out. The registry has no call to take a source back, so the test source should use tables and ids that other tests leave alone.

@@ -5,7 +5,8 @@
  * record with an earlier snapshot. From there a line is either offered through UpdateCommPrice or
  * withdrawn through RecomputeCommPrice, both inside one transaction. Ref ties a cache row to the
  * line that gave its price, and when that line stops being the answer RepairCacheRow runs
- * FindLastCommPrice over the registered sources.
+ * FindLastCommPrice over the registered sources. An attribute path may lead through any chain of
+ * reference columns; TPathJoins turns the paths of one search into its joins.
  */
 #include "UVLCommPrice.h"
 
@@ -36,27 +37,78 @@
     }
 }
 
-// The SQL expression of an attribute path of the item table aliased I; a
-// "Column-*Attr" path joins the table the parent column refers to (the
-// column is named after that table).
-QString PathExpr(const QString &path, QStringList &joins)
-{
-    // For example "Doc-*Day" yields "P_Doc.Day" and the join " JOIN Doc P_Doc ON P_Doc.Id =
-    // I.Doc", while a plain "Day" yields "I.Day". The join is an inner one, so an item whose
-    // parent column is Null drops out of the search.
-    const int arrow = path.indexOf(QLatin1String("-*"));
-    if (arrow < 0)
-        return QStringLiteral("I.") + path;
-    const QString column = path.left(arrow);
-    const QString alias = QStringLiteral("P_") + column;
-    const QString join =
-        QStringLiteral(" JOIN %1 %2 ON %2.Id = I.%1").arg(column, alias);
-    // Several paths may go through the same parent column; joining it twice would declare the same
-    // alias twice in one statement.
-    if (!joins.contains(join))
-        joins << join;
-    return alias + QLatin1Char('.') + path.mid(arrow + 2);
-}
+// The joins of one search over the item table, which is aliased I. A path is a chain of reference
+// columns and a final attribute, parted by "-*"; each path handed in adds the joins it needs.
+// For example "Doc-*Day" yields "P1.Day" and the join " JOIN Doc P1 ON P1.Id = I.Doc", while a
+// plain "Day" yields "I.Day".
+class TPathJoins
+{
+public:
+    TPathJoins(const IStoragePtr &storage, const QString &itemTable)
+        : m_storage(storage)
+        , m_itemTable(itemTable)
+    {
+    }
+
+    // The SQL expression of a value the search cannot do without: an item with a Null reference on
+    // the way drops out.
+    QString RequiredExpr(const QString &path) { return Expr(path, QStringLiteral(" JOIN ")); }
+    // The SQL expression of a value that has no say in which items are found: it is Null when a
+    // reference on the way is. Ask for the required paths first, so that a parent shared with one
+    // of them is joined as a required one.
+    QString OptionalExpr(const QString &path) { return Expr(path, QStringLiteral(" LEFT JOIN ")); }
+    // The clause with the joins of all paths asked for so far.
+    QString FromClause() const { return QStringLiteral(" FROM ") + m_itemTable + QStringLiteral(" I") + m_sql; }
+
+private:
+    struct TJoin
+    {
+        QString Source; // the reference column with its alias, "I.Doc"
+        QString Table;
+        QString Alias;
+    };
+
+    QString Expr(const QString &path, const QString &joinWords)
+    {
+        QStringList steps = path.split(QStringLiteral("-*"));
+        const QString attr = steps.takeLast();
+        TJoin row{QString(), m_itemTable, QStringLiteral("I")};
+        for (const QString &column : steps)
+            row = Follow(row, column, joinWords);
+        return row.Alias + QLatin1Char('.') + attr;
+    }
+
+    // The join that leads from a row to the one its column refers to.
+    TJoin Follow(const TJoin &from, const QString &column, const QString &joinWords)
+    {
+        const QString source = from.Alias + QLatin1Char('.') + column;
+        // Several paths may go through the same column; they share its join.
+        for (const TJoin &join : m_joins) {
+            if (join.Source == source)
+                return join;
+        }
+        // The aliases are numbered: names made of the columns could coincide for different chains.
+        const TJoin join{source, ReferencedTable(from.Table, column),
+                         QStringLiteral("P%1").arg(m_joins.size() + 1)};
+        m_sql += joinWords + QStringLiteral("%1 %2 ON %2.Id = %3").arg(join.Table, join.Alias, join.Source);
+        m_joins << join;
+        return join;
+    }
+
+    // A column without a foreign key is taken to be named after its table.
+    QString ReferencedTable(const QString &table, const QString &column) const
+    {
+        const IMetaDataPtr meta = m_storage->GetMetaData(table);
+        const int index = meta->FindFieldIndex(column);
+        const QString referenced = index < 0 ? QString() : meta->FieldInfo(index).ReferenceTable;
+        return referenced.isEmpty() ? column : referenced;
+    }
+
+    IStoragePtr m_storage;
+    QString m_itemTable;
+    QList<TJoin> m_joins;
+    QString m_sql;
+};
 
 // Names the selected column of an extra field, so that the price correction can read "Doc-*Rate"
 // back as "Rate".
@@ -73,24 +125,26 @@
     QString commAttr, tradePlaceAttr, moneyTypeAttr, dateAttr, priceAttr;
     QStringList extras;
     source->GetQueryAttrs(commAttr, tradePlaceAttr, moneyTypeAttr, dateAttr, priceAttr, extras);
-    QStringList joins;
-    const QString dateExpr = PathExpr(dateAttr, joins);
-    const QString priceExpr = PathExpr(priceAttr, joins);
+    // The five values go before the extras, whose joins must not loosen theirs.
+    TPathJoins joins(storage, source->GetItemClass()->GetTableName());
+    const QString commExpr = joins.RequiredExpr(commAttr);
+    const QString tradePlaceExpr = joins.RequiredExpr(tradePlaceAttr);
+    const QString moneyTypeExpr = joins.RequiredExpr(moneyTypeAttr);
+    const QString dateExpr = joins.RequiredExpr(dateAttr);
+    const QString priceExpr = joins.RequiredExpr(priceAttr);
     QString select = QStringLiteral("SELECT FIRST 1 I.Id AS Id, %1 AS PriceDate, %2 AS Price").arg(dateExpr, priceExpr);
     for (const QString &e : extras)
-        select += QStringLiteral(", %1 AS %2").arg(PathExpr(e, joins), LastPart(e));
+        select += QStringLiteral(", %1 AS %2").arg(joins.OptionalExpr(e), LastPart(e));
     // Lines lacking a date or a price are excluded here, so the one row returned can be read
     // without Null checks.
     QString where = QStringLiteral(" WHERE %1 = :Comm AND %2 = :TradePlace AND %3 = :MoneyType"
                                    " AND %4 IS NOT NULL AND %5 IS NOT NULL")
-                        .arg(PathExpr(commAttr, joins), PathExpr(tradePlaceAttr, joins),
-                             PathExpr(moneyTypeAttr, joins), dateExpr, priceExpr);
+                        .arg(commExpr, tradePlaceExpr, moneyTypeExpr, dateExpr, priceExpr);
     if (onOrBefore.Value != 0)
         where += QStringLiteral(" AND %1 <= :PriceDate").arg(dateExpr);
-    // The FROM clause comes last because the PathExpr calls above fill joins as a side effect;
-    // assembling it earlier would lose tables that the WHERE part names.
-    const QString sql = select + QStringLiteral(" FROM ") + source->GetItemClass()->GetTableName() +
-                        QStringLiteral(" I") + joins.join(QString()) + where +
+    // The FROM clause is asked for last because each path above may have added joins to it; taking
+    // it earlier would lose tables that the SELECT and WHERE parts name.
+    const QString sql = select + joins.FromClause() + where +
                         QStringLiteral(" ORDER BY %1 DESC, I.Id DESC").arg(dateExpr);
     IQueryPtr q = storage->CreateQuery(sql);
     q->SetParamValueByName(QStringLiteral("Comm"), comm);
